The login protocol tests repeat the same setup wherever a scheme matters: they build settings, then overwrite `Scheme` on a separate line. Their checks of how the server's scheme and path affect watched-page recognition are also scattered. The downgrade check sits in the https URL test, and the blank-in-path check stands beside the table of port cases. Please let the settings be built complete with their scheme in one step, and gather these recognition cases in that table. Keep each existing expectation, and keep covering the default scheme that `Settings` supplies.

`ServerSettings` takes a server name and a path, fills in the other fields and calls `RebuildServerRoot`. It has no way to take a scheme, so both tests that need one build a mutable `Settings` and then assign `s.Scheme`. The https test does this with the literal "https", and the port loop does it with `c.scheme`. The setup is therefore split between the helper and its callers, and neither `Settings` object can be `const`.

The `Case` table has a related gap. It has a server name, a scheme, a URL and the expected result, but no server path, because the loop always passes "p". The check for a blank in the path therefore cannot be a row and stands above the table as its own `EXPECT_TRUE`. The downgrade check is further away still, at the end of the https test, although it asks the same question as the table: does this URL count as the watched page for this server?

I give `ServerSettings` a third parameter for the scheme and a `server_path` column to the table. With these, both stray checks become ordinary rows, and the loop builds each row's settings in one call. The https test then deals only with the URLs that the functions build, which is what its name promises. A second helper just for https would be the smaller step, but the table needs "http" as well as "https", so a parameter serves both users.

The default value of that parameter needs some care. Writing "http" there would be simple, but `ServerSettings` would then overwrite the value that `Settings` starts with. Every test that names no scheme would stop noticing if that starting value changed. I use `Settings().Scheme` as the default argument instead, so a two-argument call still gets whatever the struct supplies, which is "http" today. The reference parameter is safe with this, because the temporary `Settings` lives until the end of the full expression that contains the call, and the helper copies the string before it returns.

The order inside the helper matters too. The present comment says that a `Scheme` set after `RebuildServerRoot` still reaches every URL, and both tests do assign it at that point. I keep this by assigning `settings.Scheme` after the call to `RebuildServerRoot`, so the https test still proves the same property. `RebuildServerRoot` joins only the name and the path, so the assignment does not leave `ServerRoot` out of date. The comment has to change, because the helper now does the late assignment itself.

Two inputs show that the checks keep their meaning. Today the path "acme apps/editor" on server "h" is checked against "http://h/acme%20apps/editor/CheckLogin.asp" and must give true. The new row holds the same server, path and URL, names "http" explicitly and expects true. For the downgrade, server "h" with path "p" under "https" is checked against "http://h/p/CheckLogin.asp" and must give false. Its row has exactly those values and expects false.

Failure messages need one adjustment. The `SCOPED_TRACE` text joins the server name, the scheme and the URL, which is enough while the path is always "p". Once the path varies, it belongs in the trace as well. The row for "h:443" under https then reads "h:443 p https https://h/p/CheckLogin.asp" instead of "h:443 https https://h/p/CheckLogin.asp". The two checks that become rows gain this trace, which they do not have today.

The table should end up with eight rows: the blank path, the six port cases with their present results, and the downgrade. The port cases keep their order and only gain "p" as their path. The comment above the table has to explain the two added rows, since the reasons for them now belong there. No new test is needed, because the behaviour under test does not change and each expectation is still checked once. The other callers of `ServerSettings` can stay as they are, since they pass two arguments and the third is optional.

@@ -6,15 +6,18 @@
 namespace halyard {
 namespace {
 
-// The name and path are set before RebuildServerRoot is called, so the URL functions see both. A
-// Scheme set afterwards still reaches every URL, as the https test shows.
-Settings ServerSettings(const std::string& name, const std::string& path) {
+// The name and path are set before RebuildServerRoot is called, so the URL functions see both. The
+// Scheme is set after it and still reaches every URL, as the https test shows. A call that names
+// no scheme keeps the one a new Settings starts with, so that default stays under test.
+Settings ServerSettings(const std::string& name, const std::string& path,
+                        const std::string& scheme = Settings().Scheme) {
   Settings settings;
   settings.ServerName = name;
   settings.ServerPath = path;
   settings.ProgramFolder = "/opt/acme";
   settings.ApplicationName = "Acme";
   RebuildServerRoot(settings);
+  settings.Scheme = scheme;
   return settings;
 }
 
@@ -44,16 +47,13 @@
 }
 
 TEST(login_protocol, the_https_scheme_reaches_every_server_url) {
-  Settings s = ServerSettings("h", "p");
-  s.Scheme = "https";
+  const Settings s = ServerSettings("h", "p", "https");
   EXPECT_EQ(LoginURL(s), "Https://h/p/Login.asp");
   EXPECT_EQ(WatchedURL(s), "https://h/p/CheckLogin.asp");
   EXPECT_EQ(UpdateRootURL(s), "https://h/p/");
   EXPECT_EQ(CancelledURL(s), "Https://h/p/Cancelled.asp?Success=false&");
   EXPECT_EQ(StatusURL(s, true, "u", "w"),
             "Https://h/p/Status.asp?Success=true&UserName=u&Password=w");
-  // Once the scheme is https, the same page reached over http is not the watched URL.
-  EXPECT_FALSE(IsWatchedURL(s, "http://h/p/CheckLogin.asp"));  // a downgraded answer is ignored
 }
 
 TEST(login_protocol, user_name_and_password_arrive_intact_in_the_status_url) {
@@ -76,27 +76,28 @@
 
 // The web view drops a scheme's default port from the URLs it reports and escapes blanks.
 TEST(login_protocol, watched_page_matches_as_the_web_view_reports_it) {
-  // A blank in the server path matches its %20 escape in the reported URL.
-  EXPECT_TRUE(IsWatchedURL(ServerSettings("h", "acme apps/editor"),
-                           "http://h/acme%20apps/editor/CheckLogin.asp"));
   struct Case {
-    std::string server_name, scheme, url;
+    std::string server_name, server_path, scheme, url;
     bool watched;
   };
+  // A blank in the server path matches its %20 escape in the reported URL.
   // Port 80 under http and 443 under https count as absent on either side. 8080, or 443 under
   // http, or 80 under https, keeps the two URLs apart.
+  // Once the scheme is https, the same page reached over http is a downgraded answer and is
+  // ignored.
   const Case cases[] = {
-      {"h:80", "http", "http://h/p/CheckLogin.asp", true},
-      {"h", "http", "http://h:80/p/CheckLogin.asp", true},
-      {"h:443", "https", "https://h/p/CheckLogin.asp", true},
-      {"h:8080", "http", "http://h/p/CheckLogin.asp", false},
-      {"h:443", "http", "http://h/p/CheckLogin.asp", false},
-      {"h:80", "https", "https://h/p/CheckLogin.asp", false},
+      {"h", "acme apps/editor", "http", "http://h/acme%20apps/editor/CheckLogin.asp", true},
+      {"h:80", "p", "http", "http://h/p/CheckLogin.asp", true},
+      {"h", "p", "http", "http://h:80/p/CheckLogin.asp", true},
+      {"h:443", "p", "https", "https://h/p/CheckLogin.asp", true},
+      {"h:8080", "p", "http", "http://h/p/CheckLogin.asp", false},
+      {"h:443", "p", "http", "http://h/p/CheckLogin.asp", false},
+      {"h:80", "p", "https", "https://h/p/CheckLogin.asp", false},
+      {"h", "p", "https", "http://h/p/CheckLogin.asp", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server_name + " " + c.scheme + " " + c.url);
-    Settings s = ServerSettings(c.server_name, "p");
-    s.Scheme = c.scheme;
+    SCOPED_TRACE(c.server_name + " " + c.server_path + " " + c.scheme + " " + c.url);
+    const Settings s = ServerSettings(c.server_name, c.server_path, c.scheme);
     EXPECT_EQ(IsWatchedURL(s, c.url), c.watched);
   }
 }
